When an operator cannot set the database file, the database dialog leaves no trace of what happened. An empty box, a folder, a missing file and a path whose folder is gone all end in the same "No existe el archivo seleccionado." box, and support has no record to consult. We want the dialog to leave diagnostic output covering its starting folder, what the file picker returned, why a path was refused, which path was accepted, and a cancel. What the operator sees and what the caller receives must stay as they are.

The weak point is cmdAceptar_Click. It reads the text box, asks QFileInfo whether the path is a file, and shows one critical box when the answer is no. The comment there admits that an empty text, a missing path and a folder are treated alike. That is acceptable for the operator, who can simply try again. It does not help whoever has to work out afterwards why the database could not be configured, because nothing about the refused path survives the box.

The simplest example needs no typing at all. On first show the box is filled with m_carpetaPrograma, say "/opt/reloj". If the operator presses Grabar straight away, isFile is false because that path is a folder, and the box says "No existe el archivo seleccionado." although the path does exist. Today that is all anyone learns. With the diagnostics in place, the same click also writes a warning with the reason "es una carpeta" and the path, while the box keeps its wording.

A second example is a relative path. If someone types "datos.mdb", QFileInfo resolves it against the working directory of the process, not against m_carpetaPrograma. With "/home/operador" as the working directory, the check looks at "/home/operador/datos.mdb", which is easy to miss when the program folder is "/opt/reloj". So I log both the text as typed and absoluteFilePath, for a refusal and for an acceptance. The answer handed to the caller remains the typed text, because converting it would change a result that the caller relies on.

For the output itself I use a Qt logging category. The dialog is already a Qt class, so this brings in no new library, and a category can be filtered by name without touching the rest of the program. Passing the reasons through m_dialogos is the alternative that the code suggests, but Dialogos exists to put boxes in front of the operator. More boxes, or different texts in the existing one, would change what the operator sees and could break tests that read those texts.

The reason for a refusal comes from a small helper that is consulted only after isFile has said no. It checks for an empty path first, then a folder, then something that exists without being a regular file. After that it separates a missing parent folder from a missing file inside an existing folder. That last distinction matters in practice, since a missing parent often points to a drive or share that is not connected, whereas a missing file is more likely a typing mistake. The order matters too: asking about the parent of an empty path would produce a meaningless reason.

I keep one QFileInfo object for the check, the reason and the logged path, instead of building a temporary for isFile and another for the log. This way they all describe the same path, and QFileInfo can reuse what it has already read from disk. The warning is written before m_dialogos.Mensaje is called. The box probably blocks until the operator closes it, so the record already exists while the box is on screen.

Cancelling deserves a record as well, because the caller only gets an empty path from it. Hooking the Salir button alone would miss Escape and the window's close button, which QDialog also turns into a rejection. I therefore listen to the rejected signal, which covers all three. The message includes the text still in the box, so a path that was typed but never saved can be recognised. The handler only reads and logs, and m_rutaElegida is not involved.

The two other points are the first show and the picker. On first show I log the starting folder and warn if it is not an existing folder, since the picker is given the same m_carpetaPrograma and may then open somewhere unexpected. The picker reports either a cancel together with the text that the box keeps, or the chosen path together with the text it replaces. The early return on a cancelled picker preserves the current rule that an empty result must not wipe the box.

On levels, a refused path and a missing starting folder are warnings, the final outcome is informational, and the picker steps are debug output. Accepted files also get their size logged, because isFile is true for a file of 0 bytes and such a file is accepted both before and after this work. The output does contain local paths. That is the point of it, but it should be remembered when a log is passed on to someone else.

A test should pin down that behaviour is untouched: a folder still gives the same box and leaves RutaElegida empty, and an existing file is still returned exactly as typed. For the diagnostics, QTest::ignoreMessage with a pattern can expect "es una carpeta" for a folder and "caja vacia" for an empty box. A further case with a file name under a missing directory should expect "no existe su carpeta". Rejecting the dialog with Escape should produce the cancel message as well, which guards the choice of the signal over the button.

@@ -9,13 +9,39 @@
 #include "Dialogos.h"
 #include "ElectorArchivo.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Follows the dialog from opening to answer. The operator never sees these texts.
+Q_LOGGING_CATEGORY(lcFrmODBC, "console.frmODBC")
+
+// Why a path was refused, for the log. Only asked once isFile has said no, so a path that exists
+// and is not a folder must be something special, such as a device.
+const char* MotivoRechazo(const QFileInfo& archivo)
+{
+    if (archivo.filePath().isEmpty())
+        return "caja vacia";
+    if (archivo.isDir())
+        return "es una carpeta";
+    if (archivo.exists())
+        return "no es un archivo normal";
+    // Told apart from a missing file: it often means a drive or share that is not connected.
+    if (!archivo.absoluteDir().exists())
+        return "no existe su carpeta";
+    return "no existe el archivo";
+}
+
+} // namespace
 
 frmODBC::frmODBC(QString carpetaPrograma, Dialogos& dialogos, ElectorArchivo& elector, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -59,6 +85,11 @@
     connect(m_cmdBuscar, &QPushButton::clicked, this, &frmODBC::cmdBuscar_Click);
     connect(m_cmdAceptar, &QPushButton::clicked, this, &frmODBC::cmdAceptar_Click);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Hooked to the signal and not to the button, so that Escape and the window's close button are
+    // logged too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcFrmODBC) << "Cancelado sin grabar; la caja tenia" << m_txtPath->text();
+    });
 }
 
 void frmODBC::showEvent(QShowEvent* e)
@@ -71,6 +102,10 @@
         return;
     m_mostrado = true;
     m_txtPath->setText(m_carpetaPrograma);
+    qCDebug(lcFrmODBC) << "Abierto con la carpeta inicial" << m_carpetaPrograma;
+    // The picker starts in this folder as well, so a bad one explains a picker that opens elsewhere.
+    if (!QFileInfo(m_carpetaPrograma).isDir())
+        qCWarning(lcFrmODBC) << "La carpeta inicial no existe:" << m_carpetaPrograma;
     // Centres by subtracting half the dialog from the middle of the free area. On a 1920x1080 area
     // at the origin the middle is (959, 539); a 400x200 dialog has its own at (199, 99), so it
     // moves to (760, 440).
@@ -83,16 +118,24 @@
     const QString elegido = m_elector.AbreArchivo(this, QStringLiteral("Selecciones la base de datos de ZK"),
                                                   m_carpetaPrograma, QStringLiteral("Bases de datos Access (*.mdb)"));
     // A cancelled picker returns an empty path and must not wipe the box.
-    if (!elegido.isEmpty())
-        m_txtPath->setText(elegido);
+    if (elegido.isEmpty()) {
+        qCDebug(lcFrmODBC) << "Selector cancelado; la caja conserva" << m_txtPath->text();
+        return;
+    }
+    qCDebug(lcFrmODBC) << "Selector devuelve" << elegido << "en lugar de" << m_txtPath->text();
+    m_txtPath->setText(elegido);
 }
 
 void frmODBC::cmdAceptar_Click()
 {
     const QString ruta = m_txtPath->text();
     // isFile is false for an empty text, a missing path and a folder alike. All three get the same
-    // box and the dialog stays open for another try.
-    if (!QFileInfo(ruta).isFile()) {
+    // box and the dialog stays open for another try; the log tells them apart.
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile()) {
+        // The absolute path shows which folder a relative text was resolved against.
+        qCWarning(lcFrmODBC) << "Ruta rechazada," << MotivoRechazo(archivo) << ":" << ruta
+                             << "ruta absoluta" << archivo.absoluteFilePath();
         m_dialogos.Mensaje(QStringLiteral("No existe el archivo seleccionado."), QStringLiteral("Verifique."),
                            Dialogos::Botones::Aceptar, Dialogos::Icono::Critico);
         return;
@@ -100,5 +143,7 @@
     // The one place that sets the answer, and only after the check; the caller can therefore tell
     // a cancel by the empty path.
     m_rutaElegida = ruta;
+    qCInfo(lcFrmODBC) << "Ruta aceptada:" << ruta << "ruta absoluta" << archivo.absoluteFilePath()
+                      << "bytes" << archivo.size();
     accept();
 }
